FiveDumpsOrFewerAreNotPrunedAndNotLogged starts the helper with exactly five dumps, so the "or fewer" in its name goes untested. It should cover every count from none to five, and confirm that the same files remain, so that wrong pruning of a small folder is caught.

The test FiveDumpsOrFewerAreNotPrunedAndNotLogged creates five dumps, runs the helper once, expects the single message "native dump handler armed", and checks that the folder still holds five entries. Its name promises more than that. A start-up prune that mishandles an empty folder, or that miscalculates how many dumps to remove when there are fewer than five, would pass this test. The final check also compares only a size, so it cannot tell whether the five files are the ones the test made.

I loop over the counts 0 to 5 inside the same test. A parameterised suite would also work, but it needs its own fixture class and instantiation for what is one short body. The folder can stay in place between rounds, because each round writes the earlier names again and adds one more. The loop that makes numbered dump names already stands twice, here and in SecondInstallDoesNothingAndLogsNothing with six dumps, so I move it into the CrashHelper fixture as TouchDumps and let both tests call it. The names put the index in the last digit of the stamp, so the helper is good for at most ten dumps, and its comment should say so.

In each round I list the folder before the run and require that the listing has exactly `count` entries. Otherwise, a failed write would make the later comparison pass on too few files. After the run, the listing must equal the earlier one. I also check ExitedCleanly, since a helper that logs its message and then fails should not count as a success. SCOPED_TRACE names the count when a round fails.

With two dumps, stamped 20250101-120000 and 20250101-120001, the present test never runs the helper at all. The new one expects only the armed message and both paths still there. With five dumps, the present test accepts any five entries, while the new one accepts only the same five. The cost is six short helper runs instead of one.

@@ -97,6 +97,10 @@
   }
   // Each file holds its own name as content, so none is empty.
   void Touch(const std::string& name) { std::ofstream(crashes() / name) << name; }
+  // Makes `count` dumps, at most ten, with stamps one second apart.
+  void TouchDumps(size_t count) {
+    for (size_t i = 0; i < count; ++i) Touch("crash-20250101-12000" + std::to_string(i) + "-1-0x00000000.dmp");
+  }
 
   TempDir temp_;
 };
@@ -282,18 +286,25 @@
   EXPECT_EQ(FilesIn(crashes()), expected);
 }
 
-// With five dumps nothing is pruned, and no prune line is logged.
+// From an empty folder up to five dumps nothing is pruned, and no prune line is logged.
 TEST_F(CrashHelper, FiveDumpsOrFewerAreNotPrunedAndNotLogged) {
   MakeCrashesFolder();
-  for (int i = 0; i < 5; ++i) Touch("crash-20250101-12000" + std::to_string(i) + "-1-0x00000000.dmp");
-  const HelperRun run = Run({});
-  EXPECT_THAT(LogMessages(run.output), ElementsAre("native dump handler armed"));
-  EXPECT_EQ(FilesIn(crashes()).size(), 5u);
+  // The folder is kept between rounds, so each round adds one dump to those of the round before.
+  for (size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    TouchDumps(count);
+    const auto before = FilesIn(crashes());
+    ASSERT_EQ(before.size(), count);
+    const HelperRun run = Run({});
+    EXPECT_TRUE(run.ExitedCleanly());
+    EXPECT_THAT(LogMessages(run.output), ElementsAre("native dump handler armed"));
+    EXPECT_EQ(FilesIn(crashes()), before);
+  }
 }
 
 TEST_F(CrashHelper, SecondInstallDoesNothingAndLogsNothing) {
   MakeCrashesFolder();
-  for (int i = 0; i < 6; ++i) Touch("crash-20250101-12000" + std::to_string(i) + "-1-0x00000000.dmp");
+  TouchDumps(6);
   const HelperRun run = Run({"reinstall"});
   ASSERT_TRUE(run.ExitedCleanly());
   // The "---" line from the helper does not match the log pattern and so reads "?---". The prune
